The toggle tests read the fields of the undo and redo copies that an edited caption's event carries, but they stop there. They do not show that running those copies takes the toggle back to its earlier state and forward again, which is what the copies exist for. We want the tests to run the copies of value events and of an edited caption's event and to check the toggle after each step. A value change should be covered in both directions, with a second toggle left alone. Running a copy must not report a new edit to the application.

The caption test ends by comparing strings inside the copies: the undo copy has "loop" in `s_value`, and the redo copy has "shuffle" in `s_value` and "loop" in `s_data`. Those comparisons describe how the event is built. They say nothing about what the toggle does when it receives one of the copies. If the toggle read the caption from `s_data` instead of `s_value`, these lines would still pass, although undo would then be wrong.

The program does use the copies in that way. `velg_interface::apply_undo_action` is documented as replaying the event of the undo state on the item it names, and `toggle::process_event` is documented as setting the value from a kind 12 event and the caption from a kind 7 event. Sending and receiving are therefore two halves of one contract, and the useful check is the one that joins them: take the copy that was really sent, run it, and read the toggle.

I put the replay in the fixture, next to the helper that builds value events, because the value case and the caption case both need it. The helper passes the copy to `ui().process_event` and not straight to the toggle. That way the copy has to find its item by the id it carries, as it must when the interface replays it. Calling `on->process_event` would be shorter, but the test would then choose the receiver itself, and a copy that reached the wrong item could go unnoticed.

Going through a real undo step with `apply_undo_action` would be closer still to what a user triggers. However, it takes an `undo_action`, so the test would have to build one and would depend on how actions store their state. That is probably better tested with the interface itself. Here the subject is the toggle and the copies it makes, so the event is the right level.

A replay must also be quiet. If the toggle answered an undo copy with a value event of its own, the application would take the undo for a fresh edit. Events are queued, so looking at `events` straight after the call could miss one that is still waiting. The helper therefore runs `ui().process_events()` first, then compares the count with the one from before, and answers true when nothing arrived. The callers use `ASSERT_TRUE` on that answer for a second reason: the caption test holds `sent` as a reference into `events`, and an unexpected event could reallocate the vector under it. Stopping there keeps a failure readable.

For values I run two rounds on one toggle with id 20 that starts off. In the first round `click()` answers true and the event is sent. Replaying its undo copy must leave `get_value()` false, and replaying its redo copy must make it true again. The second round begins from that true value, so `click()` answers false, the undo copy must give true and the redo copy false. With one direction alone, a toggle whose undo copy always said false would pass. The loop clears `events` at the start of each round so that index 0 is always the event of the current one.

A second toggle with id 21 sits beside the first and stays off throughout. It matters because in each round one of the two copies carries true, so a copy applied to every toggle would turn it on. I check it after each of the two replays, since a later copy carrying false could hide an earlier mistake.

The caption case needs no new setup. At the point where the present lines end, the toggle has been renamed from "loop" to "shuffle" and both copies are known to be non-null. After the undo copy `get_label()` must give "loop", and after the redo copy it must give "shuffle". The existing field comparisons stay in front of this, because they show which field is wrong when a replay fails. The comment at the top of the file lists what the tests cover, so it has to mention the replay as well.

@@ -1,5 +1,6 @@
 // Buttons, toggles and check boxes at work: the confirmation box of a button, the value and label
-// events of a toggle with their undo copies, the events they take from outside, caption fitting,
+// events of a toggle with their undo copies and the replay of those copies, the events the items
+// take from outside, caption fitting,
 // the in-place caption editors, copies of prepared items and the sort indicator of a header.
 // Fixed metrics: 7 pixels a byte, 13 a line.
 
@@ -83,6 +84,15 @@
         e.event_type = event_kind::value_changed;
         e.b_value = value;
         return e;
+    }
+    // Runs the undo or redo copy of a sent event through the interface, which finds the item by the
+    // id in the copy. True when the application heard nothing of it: a replay is not a new edit.
+    // The queue is run first, so that an event still waiting there is counted as well.
+    bool replay(const event& copy) {
+        const auto before = events.size();
+        ui().process_event(copy);
+        ui().process_events();
+        return events.size() == before;
     }
 
     widget* top = nullptr;
@@ -214,6 +224,29 @@
     EXPECT_EQ(events[2].undo_event, nullptr);
 }
 
+// The first round turns the toggle on and the second turns it off. Each round ends with the redo
+// copy, which leaves the toggle at the value that the next click has to flip.
+TEST_F(button_widgets_test, the_copies_of_a_value_event_undo_and_redo_the_flip_of_their_toggle_alone) {
+    auto* on = child(new toggle("loop", 20, false), {10, 10});
+    auto* other = child(new toggle("mute", 21, false), {10, 40});
+    on->set_undo_flag(0, true);
+    for (const bool value : {true, false}) {
+        events.clear();
+        ASSERT_EQ(on->click(), value);
+        on->send_value_event();
+        ui().process_events();
+        ASSERT_EQ(events.size(), 1u) << value;
+        ASSERT_NE(events[0].undo_event, nullptr) << value;
+        ASSERT_NE(events[0].redo_event, nullptr) << value;
+        ASSERT_TRUE(replay(*events[0].undo_event)) << value;
+        EXPECT_EQ(on->get_value(), !value);
+        EXPECT_FALSE(other->get_value()) << value;
+        ASSERT_TRUE(replay(*events[0].redo_event)) << value;
+        EXPECT_EQ(on->get_value(), value);
+        EXPECT_FALSE(other->get_value()) << value;
+    }
+}
+
 TEST_F(button_widgets_test, an_edited_caption_sends_its_label_event_with_the_caption_it_replaced) {
     auto* on = child(new toggle("loop", 20, false), {10, 10});
     on->set_editable(true);
@@ -245,6 +278,12 @@
     EXPECT_EQ(sent.undo_event->s_value, "loop");
     EXPECT_EQ(sent.redo_event->s_value, "shuffle");
     EXPECT_EQ(sent.redo_event->s_data, "loop");
+    // The copies do what their fields say. A replay that sent an event could move the vector that
+    // `sent` refers into, so the test stops there.
+    ASSERT_TRUE(replay(*sent.undo_event));
+    EXPECT_EQ(on->get_label(), "loop");
+    ASSERT_TRUE(replay(*sent.redo_event));
+    EXPECT_EQ(on->get_label(), "shuffle");
 }
 
 TEST_F(button_widgets_test, the_caption_editor_opens_centred_on_an_editable_toggle_once) {
